When a send to a client fails, the IPC server on POSIX drops the connection at once. Frames that the client wrote before it went away, and that the server has not handled yet, are lost even though the client's writes succeeded. A client that registers, sends data and exits while output is still queued for it can therefore vanish without its last messages reaching the handler.

Those complete frames should still arrive through OnFrame, followed by one OnDisconnect with the same "send failed" reason. Send should still return false, but the disconnect may now come from a later PollOnce.

The trouble starts in Flush. When send returns an error other than EINTR or a would-block, Flush calls Drop with "send failed: " and the errno text, and returns false. That treats a connection as one thing that either works or does not. A Unix stream socket has two directions, and a failure to write says nothing about bytes that the peer has already written to us. Those bytes sit in our receive buffer until we read them or close the descriptor, and the present code closes it.

PollOnce has the same assumption in words. Its comment says that if the flush drops the client there is nothing left to read, and the code skips the read with continue. For the most common send failure, EPIPE after the client has closed, this is wrong. A client that writes its final frames and exits leaves both conditions behind at once: our output can no longer be delivered, and its input is still waiting.

Take a client named "tool" that has said hello, has some output pending from us, writes one registration frame and one data frame, and closes. Poll can report POLLOUT together with POLLIN and POLLHUP. Under the present lines, Flush runs first, send fails with EPIPE, and the handler gets OnDisconnect with "send failed: Broken pipe". The continue then skips ReadFrom, so neither frame reaches OnFrame. Had no output been pending, POLLOUT would not have mattered and both frames would have been read normally. The outcome depends on whether we happened to owe the client something.

The second route is a Send from the application. Queue ends with return Flush(id), so a failed send inside a handler call drops the connection on the spot. If the client wrote three data frames and closed, and the handler answers the first one, the answer fails and the other two frames go away with the connection. The development agent does call Send and checks its result, so a failed send is an ordinary event for it.

The smallest idea is to swap the order in PollOnce and read before flushing. That helps the poll route only. Send would still drop from inside Flush, and a read round is bounded by kMaxReadsPerRound, so input could remain after it. The rule belongs where the failure is detected, so that both routes obey it.

Another idea is to let Flush read the remaining frames itself before it drops. I reject that because Flush runs inside Send, and Send is often called from a handler. The handler would then receive OnFrame for a later frame while it is still in the middle of an earlier one. The payload handed to OnFrame also points into the decoder and is valid only until the next Append, so appending more input underneath a running handler call is not acceptable.

So I split the failure into two steps. Flush records the reason in a new field of Connection, send_error, discards the output that can no longer go out, and returns false without dropping anything. The connection then stays in the map until ReadFrom reaches the end of its input, and only then is it dropped. Frames are delivered by the normal read path, with its normal checks and its normal limit per round.

The connection must be certain to reach that end. If send fails while the client is still alive, for example because the client shut down only its reading side, the client could go on writing and the connection would linger. Flush therefore also calls shutdown with SHUT_RD. Data that is already in the receive buffer stays readable, the client's next write fails with EPIPE, and our recv returns 0 once the buffer is empty. It also makes poll report the descriptor as readable, so even a PollOnce(-1), which the development agent uses, does not sleep on such a connection.

Clearing output and output_offset matters for more than memory. PollOnce asks for POLLOUT only while unsent output exists, so an empty queue means that the dead direction is not polled again. Queue needs a matching check: once send_error is set it returns false before it appends anything. Otherwise each further Send would try the socket again and overwrite the first reason.

The reason text takes some care. At the end of the drain, recv may return 0, but it may also fail with ECONNRESET if the client closed without reading everything we had sent. With the present calls in ReadFrom the handler would then see "client closed the connection" or "receive failed: ...", where today it sees "send failed: ...". Both exits now go through one helper, DropAtEndOfInput, which prefers send_error when it is set. Without a failed send, both texts are exactly what they are now.

That helper has one trap. Drop takes its reason by const reference, and it erases the map entry before the handler is called. Passing send_error straight from the entry would leave the reference pointing into a destroyed object. The helper therefore takes its own std::string and copies send_error into it before calling Drop.

For the "tool" example the new lines give this sequence. Flush fails, send_error becomes "send failed: Broken pipe", and PollOnce goes on to ReadFrom because POLLIN is set. The registration and data frames arrive through OnFrame, recv then reports the end, and OnDisconnect follows once with "send failed: Broken pipe". In the three-frame example, Send returns false during the first OnFrame, the second and third frames are still delivered, and OnDisconnect comes after them.

Callers can notice two differences. OnDisconnect no longer runs inside the failing Send, and connections() keeps the id until PollOnce has finished with it. The header promises one OnDisconnect per accepted connection and does not say that it happens within Send, so this fits the contract. If the handler calls Drop or Close in the meantime, that reason is reported instead. If a leftover frame breaks the protocol, the violation is probably reported in the same way as today. A client over the kMaxQueuedOutput limit is still dropped immediately, because there the server chooses to end the connection and no send has failed.

A test should connect a raw client, let it say hello, have the server queue more output than the socket takes, then write two data frames and close the client. After a few PollOnce rounds the handler must have both frames in order, followed by exactly one OnDisconnect whose reason starts with "send failed". A second case should have the handler call Send from the first OnFrame after the client has closed, and check that Send returns false, that a repeated Send also returns false, and that the remaining frames still arrive. A third could shut down only the client's reading side, and check that its later writes fail and that the connection ends.

@@ -43,6 +43,9 @@
   IpcFrameDecoder decoder;
   std::string output;        // bytes queued for the client
   size_t output_offset = 0;  // first byte of `output` not yet written
+  // Empty until a send fails, then the reason OnDisconnect will report. Nothing more is sent from
+  // then on, but the connection stays until the frames the client had already written are handled.
+  std::string send_error;
 };
 
 }  // namespace
@@ -72,8 +75,13 @@
   // Handles every complete frame buffered for the connection. False when the connection is
   // gone afterwards (a violation, or the handler dropped it).
   bool HandleFrames(IpcConnectionId id);
-  // Writes queued output until the socket would block. False when the write failed and the
-  // connection was dropped.
+  // Drops a connection that has no more input. `reason` says how the input ended; a send that
+  // failed earlier takes precedence over it, because that failure is what ended the connection.
+  void DropAtEndOfInput(IpcConnectionId id, std::string reason);
+  // Writes queued output until the socket would block. False when the write failed: the output
+  // is discarded and send_error set, but the connection stays open for reading, and ReadFrom
+  // drops it once the client's remaining frames are handled. Never calls the handler, so it is
+  // safe inside a Send made by a handler.
   bool Flush(IpcConnectionId id);
   void ReadStandardInput();
   Connection* Find(IpcConnectionId id);
@@ -228,11 +236,14 @@
 }
 
 // Takes ownership of fully encoded bytes, appends them and tries to send right away; false means
-// the id is unknown, the queue limit was hit, or the send failed, and in the last two cases the
-// client is already dropped.
+// the id is unknown, the queue limit was hit, or a send failed, now or earlier. At the queue limit
+// the client is already dropped; after a failed send it is dropped from PollOnce, once the frames
+// it had written are handled.
 bool IpcServer::Impl::Queue(IpcConnectionId id, std::string bytes) {
   Connection* connection = Find(id);
   if (connection == nullptr) return false;
+  // Output is over for this client; trying again would only replace the first reason.
+  if (!connection->send_error.empty()) return false;
   // Counts only unsent bytes: with 10 MiB queued and 4 MiB already written, 6 MiB are pending, and
   // adding 59 MiB makes 65 MiB, over the 64 MiB limit, so the client is dropped.
   if (connection->output.size() - connection->output_offset + bytes.size() > kMaxQueuedOutput) {
@@ -255,7 +266,16 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      Drop(id, "send failed: " + ErrnoText(errno));
+      // Only our direction is known to be broken: a client that wrote its last frames and went
+      // away leaves them in the receive buffer, so the connection is not dropped here.
+      connection->send_error = "send failed: " + ErrnoText(errno);
+      // With no output pending, PollOnce stops asking for POLLOUT on this fd.
+      connection->output.clear();
+      connection->output_offset = 0;
+      // What the client has written stays readable, but its next write fails instead of being
+      // accepted and lost. The fd also polls as readable from now on, so the next PollOnce
+      // returns at once and ReadFrom reaches the end of the input.
+      shutdown(connection->fd, SHUT_RD);
       return false;
     }
     connection->output_offset += static_cast<size_t>(written);
@@ -322,6 +342,15 @@
   }
 }
 
+void IpcServer::Impl::DropAtEndOfInput(IpcConnectionId id, std::string reason) {
+  const Connection* connection = Find(id);
+  if (connection == nullptr) return;
+  // Copied rather than passed on by reference: Drop erases the entry that holds send_error before
+  // it hands the reason to the handler.
+  if (!connection->send_error.empty()) reason = connection->send_error;
+  Drop(id, reason);
+}
+
 void IpcServer::Impl::ReadFrom(IpcConnectionId id) {
   char buffer[kReadChunkSize];
   for (int round = 0; round < kMaxReadsPerRound; ++round) {
@@ -333,16 +362,19 @@
     if (received < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      Drop(id, "receive failed: " + ErrnoText(errno));
+      // Also the end of the drain after a failed send: a client that closed without reading all
+      // its messages shows up here as a connection reset.
+      DropAtEndOfInput(id, "receive failed: " + ErrnoText(errno));
       return;
     }
-    // Zero bytes means orderly shutdown by the client; bytes left in the decoder mean it stopped
-    // partway through a frame.
+    // Zero bytes means orderly shutdown by the client, or that everything it wrote before a failed
+    // send of ours has been read; bytes left in the decoder mean it stopped partway through a
+    // frame.
     if (received == 0) {
       const size_t pending = connection->decoder.buffered();
-      Drop(id, pending == 0 ? "client closed the connection"
-                            : "client closed the connection inside a frame (" +
-                                  std::to_string(pending) + " bytes pending)");
+      DropAtEndOfInput(id, pending == 0 ? "client closed the connection"
+                                        : "client closed the connection inside a frame (" +
+                                              std::to_string(pending) + " bytes pending)");
       return;
     }
     connection->decoder.Append(buffer, static_cast<size_t>(received));
@@ -474,11 +506,12 @@
     const IpcConnectionId id = ids[i - fixed];
     const short revents = entries[i].revents;
     if (revents == 0) continue;
-    // Pending output is flushed before reading; if the flush drops the client there is nothing
-    // left to read.
-    if ((revents & POLLOUT) != 0 && !Flush(id)) continue;
+    // Pending output is flushed before reading. A failed flush does not end this step: frames the
+    // client wrote before it went away may still wait to be read. If poll reported no input yet,
+    // the next round does, because Flush has shut down the reading side.
+    if ((revents & POLLOUT) != 0) Flush(id);
     // POLLHUP and POLLERR also lead to a read, so recv reports the close or error and the client
-    // is dropped with that reason.
+    // is dropped with that reason, or with the send failure that came before it.
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadFrom(id);
   }
   return true;
